The layout tests check a download's pill text, its megabyte figures and its bar at frame 0, but they leave the download's whole percentage unchecked as a value of its own. Please cover it for known and unknown sizes, including a progress value that disagrees with the bytes and one that is not a number. The bar also needs firmer checks. With a known size it must ignore the frame counter, and with an unknown size it must stay on its track through a whole sweep. Wrong progress would mislead the user during an update.

The table of download cases pairs a step and two byte counts with three results: the pill text, the figures and the bar's fill. Each case is checked with `update_pill`, `download_figures` and `download_bar_fill`. The percentage appears only inside a pill string such as "Tải 37%". The header `graphics/layout.h` also offers `download_percent`, which returns that number by itself, and no check in this file pins it.

That function has a contract worth testing. According to its header, the percentage is cut and not rounded. It is taken from the bytes when the size is known and from `progress` otherwise, and a `progress` that is negative or not a number gives 0. That makes two sources and a rule of precedence between them. The pill strings cannot show which source wins, because the loop probably derives `progress` from the same byte counts.

The simplest start is to give every table case its expected percentage, so I put a `percent` field beside the byte counts in `Case`. For 1332000 of 3600000 bytes, the present table expects "Tải 37%", "1.3 / 3.6 MB" and a fill of 177 pixels. With the new field it also expects `download_percent` to return 37. The Verify and Install cases expect 100, although their pills show words and no number.

Two more inputs belong in the same table. With 35999 of 3600000 bytes the share is just under one percent, so the pill stays at "Tải 0%", yet the bar already fills 4 pixels, since 4.79 is cut. With a single byte of an unknown size the texts change from a percentage to megabytes: the pill reads "Tải 0.0 MB", the figures read "0.0 MB" and the bar becomes the 120-pixel quarter. At present the table has the state before the first byte and one at 1250000 bytes, but not the moment in between.

The precedence rule needs inputs in which the two sources disagree, and the table is the wrong home for them. Its columns describe what a consistent download looks like on screen, and a `progress` column would make every row longer for the sake of a few. I therefore write a separate test whose cases hold the two byte counts, a `progress` value and the expected percentage, and which checks only the number.

In that test, 1332000 of 3600000 bytes with a `progress` of 0.9 must still give 37. Zero bytes of a known size with the same `progress` must give 0, and a complete download whose `progress` is 0 must give 100. One known size is combined with a `progress` that is not a number, and 1 of 3 bytes must still give 33. An implementation that read `progress` first would fail all four of these cases.

The most telling input is 299999999 of 300000000 bytes. A float has too little precision just below 1 for that ratio, so `download_share` gives exactly 1.0f, and a percentage computed from it would say 100 with a byte still missing. Computed from the bytes and cut, it is 99. I assert both the share and the percentage, so that the test itself shows why the bytes have to decide.

For an unknown size the percentage follows `progress`. I choose 0.5, 0.25, 0.375 and 1.0 because a float holds them exactly, and 0.375 shows the cut, since 37.5 must become 37. A `progress` of 0.999 must give 99. The negative value and the one that is not a number must both give 0, as the header says. One of these cases also has 1250000 received bytes and a total of 0, which confirms that received bytes alone do not make the size known.

I leave two expectations out on purpose. The header gives no result for a `progress` above 1, so I do not invent one. It does not say either that `download_percent` holds at 100 when more bytes arrive than were announced. The upper limit is documented for `percent_of` in `base/text.h`, so I check it there with 7 of 5. `download_percent` probably relies on that function, but the test need not assume it.

The same test suits the cut of `megabytes_text`. At present the call after the table checks 64 MiB, which prints as 67.1 and would print the same if the value were rounded, since it is 67.108864 million bytes. The sizes 99999, 999999 and 1000000 sit on the edges: the first two must print as "0.0" and "0.9" where rounding would give "0.1" and "1.0", and the last must print as "1.0".

The bar has a gap of its own. The table asks for each fill at frame 0 only, so a bar of known size that drifted with the frame counter would still pass. For every case with a total above 0, I ask for the fill again at frames 30, 90 and 4294967295 and compare it with the fill at frame 0. I restrict this to known sizes because the case with 1250000 bytes and no total is meant to move.

For the moving bar, the present check lists six offsets on a 480-pixel track: 0, 180, 360, 180, 0 and 90. They fix the ends and a few points, but say nothing of the frames between them or of another track width. I go through one whole sweep, frames 0 to `2 * kBarSweepFrames`, on tracks of 400, 480 and 640 pixels. In each frame the width must be a quarter of the track and the stretch must lie on the track.

I also require the offset never to fall on the way out and never to rise on the way back, to repeat one sweep later, and to reach the far end at `kBarSweepFrames`. I could demand exactly 6 pixels a frame on the 480-pixel track, but the header promises only a sweep from end to end. An exact step would also reject a calculation that cuts a fraction in some frame. The order of the offsets catches reversals without prescribing the arithmetic.

Nothing outside the tests has to change, since `download_percent`, `percent_of` and `kBarSweepFrames` are already declared in headers that this file includes. All the present expectations keep their values, including those for the pill, the figures and the fill. The opening comment lists what the tests cover, so it should mention the download's percentage and bar as well. The checks follow the documented rules and the values pinned here, and all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure layout and text helpers behind the screens: list geometry and scrolling, the
  * dial's x positions, channel badge colours and texts, width-bound shortening of names and titles,
- * the stream report texts, the download, sleep and update pill texts, and the level meters. Most
- * cases pin exact outputs for chosen inputs. The shortening tests also hold shorten_to_width
- * against a slow per-cut reference, shorten_by_remeasuring, across many widths and broken UTF-8.
+ * the stream report texts, the download, sleep and update pill texts, the download's percentage
+ * and bar, and the level meters. Most cases pin exact outputs for chosen inputs. The shortening
+ * tests also hold shorten_to_width against a slow per-cut reference, shorten_by_remeasuring,
+ * across many widths and broken UTF-8.
  * Font-dependent cases build a Renderer on a small simulated framebuffer only to get advances and
  * widths, which they pass in as lambdas.
  */
@@ -273,6 +274,7 @@
   struct Case {
     Step step;
     uint64_t received, total;
+    uint32_t percent;
     const char* pill;
     const char* figures;
     BarFill fill;  // on a 480-pixel track at frame 0
@@ -280,14 +282,16 @@
   // Worked: 1332000 of 3600000 is 37 %, shown as 1.3 of 3.6 MB, and fills 0.37 × 480 = 177.6, kept
   // as 177; 3599999 shows 3.5 MB and 99 %, so megabytes, percentage and fill all round down.
   const Case cases[] = {
-      {Step::Download, 0, 0, "Tải 0%", "", {0, 0}},
-      {Step::Download, 0, 3600000, "Tải 0%", "0.0 / 3.6 MB", {0, 0}},
-      {Step::Download, 1332000, 3600000, "Tải 37%", "1.3 / 3.6 MB", {0, 177}},
-      {Step::Download, 3599999, 3600000, "Tải 99%", "3.5 / 3.6 MB", {0, 479}},
-      {Step::Download, 3600000, 3600000, "Tải 100%", "3.6 / 3.6 MB", {0, 480}},
-      {Step::Download, 1250000, 0, "Tải 1.2 MB", "1.2 MB", {0, 120}},
-      {Step::Verify, 3600000, 3600000, "Kiểm tra...", "3.6 / 3.6 MB", {0, 480}},
-      {Step::Install, 3600000, 3600000, "Cài đặt...", "3.6 / 3.6 MB", {0, 480}},
+      {Step::Download, 0, 0, 0, "Tải 0%", "", {0, 0}},
+      {Step::Download, 0, 3600000, 0, "Tải 0%", "0.0 / 3.6 MB", {0, 0}},
+      {Step::Download, 35999, 3600000, 0, "Tải 0%", "0.0 / 3.6 MB", {0, 4}},
+      {Step::Download, 1332000, 3600000, 37, "Tải 37%", "1.3 / 3.6 MB", {0, 177}},
+      {Step::Download, 3599999, 3600000, 99, "Tải 99%", "3.5 / 3.6 MB", {0, 479}},
+      {Step::Download, 3600000, 3600000, 100, "Tải 100%", "3.6 / 3.6 MB", {0, 480}},
+      {Step::Download, 1, 0, 0, "Tải 0.0 MB", "0.0 MB", {0, 120}},
+      {Step::Download, 1250000, 0, 0, "Tải 1.2 MB", "1.2 MB", {0, 120}},
+      {Step::Verify, 3600000, 3600000, 100, "Kiểm tra...", "3.6 / 3.6 MB", {0, 480}},
+      {Step::Install, 3600000, 3600000, 100, "Cài đặt...", "3.6 / 3.6 MB", {0, 480}},
   };
   for (const Case& c : cases) {
     UpdateStatus update;
@@ -306,6 +310,15 @@
     EXPECT_EQ(download_figures(update), c.figures);
     BarFill fill = download_bar_fill(update, 480, 0);
     EXPECT_EQ(std::pair(fill.offset, fill.width), std::pair(c.fill.offset, c.fill.width));
+    EXPECT_EQ(download_percent(update), c.percent);
+    // With a known size the frame counter does not move the bar.
+    if (c.total > 0) {
+      for (uint32_t frame : {30u, 90u, 4294967295u}) {
+        BarFill later = download_bar_fill(update, 480, frame);
+        EXPECT_EQ(std::pair(later.offset, later.width), std::pair(fill.offset, fill.width))
+            << "frame " << frame;
+      }
+    }
   }
   // Megabytes are decimal: 64 MiB, 67108864 bytes, prints as 67.1.
   EXPECT_EQ(megabytes_text(64ull * 1024 * 1024), "67.1");
@@ -325,8 +338,71 @@
   // The free travel is 480 − 120 = 360 pixels over 60 frames, 6 a frame; the last frame,
   // 4294967295, is 15 past a multiple of 120, so its offset is 15 × 6 = 90.
   EXPECT_EQ(offsets, (std::vector<int>{0, 180, 360, 180, 0, 90}));
+  // Through a whole sweep, on any of these tracks, the stretch is a quarter of the track and stays
+  // on it, never turns back before an end, and stands at the same place one sweep later.
+  for (int track : {400, 480, 640}) {
+    SCOPED_TRACE(track);
+    int before = 0;
+    for (uint32_t frame = 0; frame <= 2 * kBarSweepFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      BarFill fill = download_bar_fill(unknown, track, frame);
+      EXPECT_EQ(fill.width, track / 4);
+      EXPECT_GE(fill.offset, 0);
+      EXPECT_LE(fill.offset + fill.width, track);
+      if (frame <= kBarSweepFrames) {
+        EXPECT_GE(fill.offset, before);
+      } else {
+        EXPECT_LE(fill.offset, before);
+      }
+      EXPECT_EQ(download_bar_fill(unknown, track, frame + 2 * kBarSweepFrames).offset, fill.offset);
+      before = fill.offset;
+    }
+    EXPECT_EQ(download_bar_fill(unknown, track, kBarSweepFrames).offset, track - track / 4);
+  }
   // A zero-width track gives a zero-width bar.
   EXPECT_EQ(download_bar_fill(unknown, 0, 5).width, 0);
+}
+
+TEST(Texts, ADownloadsPercentageIsOfItsBytesOnceTheSizeIsKnown) {
+  struct Case {
+    uint64_t received, total;
+    float progress;
+    uint32_t percent;
+  };
+  const Case cases[] = {
+      // A known size: the bytes decide, whatever progress says.
+      {1332000, 3600000, 0.9f, 37},
+      {0, 3600000, 0.9f, 0},
+      {3600000, 3600000, 0.0f, 100},
+      {1, 3, std::nanf(""), 33},
+      {299999999, 300000000, 1.0f, 99},
+      // No size: progress decides, cut to a whole percentage; below 0 and NaN give 0.
+      {0, 0, 0.5f, 50},
+      {1250000, 0, 0.25f, 25},
+      {0, 0, 0.375f, 37},
+      {0, 0, 0.999f, 99},
+      {0, 0, 1.0f, 100},
+      {0, 0, -3.0f, 0},
+      {0, 0, std::nanf(""), 0},
+  };
+  for (const Case& c : cases) {
+    UpdateStatus update;
+    update.kind = UpdateStatus::Kind::Downloading;
+    update.received = c.received;
+    update.total = c.total;
+    update.progress = c.progress;
+    EXPECT_EQ(download_percent(update), c.percent)
+        << c.received << " of " << c.total << " at " << c.progress;
+  }
+  // One byte short of 300 MB the share, a float, is already 1, so a percentage worked out from it
+  // would say 100 too early.
+  EXPECT_EQ(download_share(299999999, 300000000), 1.0f);
+  // More bytes than the whole count as all of it.
+  EXPECT_EQ(percent_of(7, 5), 100u);
+  // Megabytes are cut as well: rounding would give 0.1 and 1.0 for the first two.
+  EXPECT_EQ(megabytes_text(99999), "0.0");
+  EXPECT_EQ(megabytes_text(999999), "0.9");
+  EXPECT_EQ(megabytes_text(1000000), "1.0");
 }
 
 TEST(Texts, PillsLabelsAndClocks) {
